The configuration format tests check the encoder and the parser almost entirely apart. Strings and binary values that EncodeConfigBody writes are never compared with what ParseConfigBody returns for them, and the prefix loop throws its results away. If the two sides drifted apart, users' settings would be lost while the tests stayed green. Please make the tests show that encoded integers, strings and binary values read back unchanged, including extreme values, unusual names and the largest permitted body. They should also cover an empty map and a value type the encoder must refuse. Existing checks stay.

The encoder and the parser are two halves of one contract, yet the tests mostly look at each half alone. The first test compares an encoded integer with hand-written bytes, and the padding test looks at the padding behind a blob. The string test and the duplicate test feed hand-built bodies to the parser. What I miss is the step in between: encode a map, read the result, and find the same values.

The clearest symptom is the guard page test. It encodes a map of four sections and hands every prefix of the body to readAll, but the prefix loop ignores the returned success and the map is thrown away. A parser that returned false for the complete body would pass that loop, and so would one that accepted a body cut off in the middle of a value. The loop shows that no read faults, and nothing more.

I want one comparison that all the tests share, so I start with a few helpers next to Parse. ExpectSameValues walks the written map and requires the same sections, keys, types and values in the other map. It also compares the sizes, so an extra section or key is noticed as well. It requires changed to be false on everything that was read, because ConfigFormat.h says that parsing sets no changed flags.

Comparing the two maps with a single equality would be shorter, but it does not work here. ConfigValue declares no comparison operator, and a map filled by the setters carries changed flags that a parsed map must not have. The headers also describe string data as the code units followed by two zero bytes, without saying how many zero units the encoded blob carries. I therefore compare strings through ConfigGetString and only integers and blobs by their raw data. That keeps the check on the value a caller gets and assumes nothing undocumented.

The second helper, ReadFileBytes, takes the bytes of a whole file through a reader's steps: header, declared length, digest, parse. It assembles the four length bytes low byte first and requires the result to equal the number of bytes behind kConfigBodyOffset. ReadConfigFile would exercise the real reader, but it needs a path on disk and takes the file mutex. These tests work in memory, and I want to keep it that way.

The integer example in the first test shows how the pieces meet. Its file is 33 + 56 = 89 bytes long, and the length field holds 0x38. Today the test stops once those bytes match. With the new check, ReadFileBytes computes 56 from the length field, the digest matches, and the parsed map holds section "a" with key "b" and the value 1. A change made to both the encoder and the expected bytes, but not to the parser, then fails.

In the padding test, a 7-byte blob gives 56 encoded bytes and a body of 64. Today any 56 bytes followed by eight zeros would satisfy the padding checks. I compare the whole body with the documented elements, and then parse exactly the 56 encoded bytes, which must succeed. Parsing 55 bytes must fail, because the blob then claims one byte more than there is. For the empty blob the same cut from 49 to 48 bytes falls inside the count, and that must fail too.

A new whole-file test covers the values most likely to go wrong. The integers include 0x01020304, which exposes a swapped byte order, and both limits of the 32-bit range. The strings include U+0100 and U+FF00, whose low bytes are zero, so code that looks for a zero byte instead of a zero unit would cut them short. A character outside the basic plane puts a surrogate pair through as two units. One blob holds all 256 byte values, another holds bytes that look like elements, and a blob of zeros comes last in the body, directly before the zero padding.

The size limit deserves its own test, because EncodeConfigFile is documented to return false for a body that no reader would accept. With one-letter names, everything except the blob's bytes takes 49 bytes. A blob of 1048526 bytes therefore encodes to 1048575 bytes, gets one byte of padding and reaches exactly kConfigMaxBodyBytes, which is 1048576. One byte more makes the encoded length a multiple of 8, so eight padding bytes follow and the body is over the limit. The first file must be written and read back, and the second must be refused.

Two small cases complete the encoder's side. An empty map must encode as a section count of zero plus three padding bytes, and must parse back to an empty map. A value whose type is 4 must make EncodeConfigBody return false, as its header comment promises, because such a body could not be read again. I assert this only for EncodeConfigBody, since the comment on EncodeConfigFile mentions just the size limit. I also leave out type 0, because the headers do not say what the encoder does with it.

Names and duplicates can be pinned to exact bytes. The ordering test already collects the names in map order, so I build the expected body from that list and compare it with the encoder's output. This also sends U+00E9 and U+FFFF through as section names. In the duplicate test, the map left after the fault holds only the later value 2, so encoding it must give one section with one value. The overwritten 1 and the failed section must leave no trace in the body.

The string, getter and setter tests already end with maps full of awkward content, so each of them gets a read-back at the end. The string test is the interesting one: its values come from blobs with an embedded zero unit, an odd last byte and no bytes at all. They must still read as "x", "ab" and the empty string after another pass through the encoder. The setter test adds values that still carry the changed flag, and the flag must not come back from the file.

For the prefix loop I record the length of the shortest prefix that parses. Every shorter prefix must fail, and every longer one must succeed and give the original map. The distance from that length to the end of the body must be between 1 and 8, which is the documented padding. I do not compute the encoded length by hand here, because the last value is a string and its exact blob size is not something I want to fix in a test. Each prefix is still placed against the guard page, so a stray read faults as before.

I leave the random damage loop alone. A damaged type or count can give a body that parses in a way the headers do not describe, so stronger expectations there would be guesses. One cost is that the limit test handles a little over one megabyte twice, which should be negligible. Every expectation rests on the header comments or on behaviour the existing tests already fix, so the program itself needs no change.

@@ -46,6 +46,66 @@
     ConfigSectionMap m;
     *ok = ParseConfigBody(body.data(), body.size(), &m);
     return m;
+}
+
+// Appends the padding the encoder adds: zero bytes up to the next multiple of 8, and eight of them
+// when the length already is one.
+Bytes Padded(Bytes body) {
+    body.resize(body.size() + 8 - body.size() % 8, 0);
+    return body;
+}
+
+// Expects back to hold the sections, keys, types and values of written, nothing more, and no
+// changed flag. Strings are compared by their text, integers and blobs by their data.
+void ExpectSameValues(const ConfigSectionMap& written, const ConfigSectionMap& back) {
+    EXPECT_EQ(back.size(), written.size());
+    for (const auto& [section, keys] : written) {
+        const auto backKeys = back.find(section);
+        if (backKeys == back.end()) {
+            ADD_FAILURE() << "section missing: " << section;
+            continue;
+        }
+        EXPECT_EQ(backKeys->second.size(), keys.size()) << section;
+        for (const auto& [key, value] : keys) {
+            const auto found = backKeys->second.find(key);
+            if (found == backKeys->second.end()) {
+                ADD_FAILURE() << "value missing: " << section << " / " << key;
+                continue;
+            }
+            EXPECT_EQ(found->second.type, value.type) << section << " / " << key;
+            EXPECT_FALSE(found->second.changed) << section << " / " << key;
+            if (value.type == kConfigString) {
+                EXPECT_EQ(ConfigGetString(back, section, key, L"-"), ConfigGetString(written, section, key, L"-"))
+                    << section << " / " << key;
+            } else {
+                EXPECT_EQ(found->second.data, value.data) << section << " / " << key;
+            }
+        }
+    }
+}
+
+// Takes the bytes of a whole file through a reader's steps: header, body length, digest, parse.
+// The declared length must cover exactly the bytes that follow it.
+ConfigError ReadFileBytes(const Bytes& file, ConfigSectionMap* sections) {
+    if (file.size() < kConfigBodyOffset) return kConfigTooShort;
+    const ConfigError header = CheckConfigHeader(file.data());
+    if (header != kConfigOk) return header;
+    size_t length = 0;
+    for (size_t i = 0; i < kConfigLengthSize; ++i) length |= size_t(file[kConfigHeaderSize + i]) << (8 * i);
+    if (length != file.size() - kConfigBodyOffset) return kConfigBadLength;
+    const uint8_t* body = file.data() + kConfigBodyOffset;
+    const ConfigError check = CheckConfigBody(file.data(), body, length);
+    if (check != kConfigOk) return check;
+    return ParseConfigBody(body, length, sections) ? kConfigOk : kConfigBadBody;
+}
+
+// Encodes m as a whole file, reads that file and expects the same values.
+void ExpectReadsBack(const ConfigSectionMap& m) {
+    Bytes file;
+    ASSERT_TRUE(EncodeConfigFile(m, &file));
+    ConfigSectionMap back;
+    ASSERT_EQ(ReadFileBytes(file, &back), kConfigOk);
+    ExpectSameValues(m, back);
 }
 
 // The body is laid out as: section count, section name, value count, key, type, value. Every count
@@ -87,6 +147,12 @@
     // every Int element.
     EXPECT_EQ(Bytes(file.begin() + 29, file.begin() + 33), Bytes({0x38, 0, 0, 0}));  // little-endian length
     EXPECT_EQ(Bytes(file.begin() + 33, file.end()), padded);
+
+    // The same bytes must also satisfy the reading side and give the value back.
+    ConfigSectionMap back;
+    ASSERT_EQ(ReadFileBytes(file, &back), kConfigOk);
+    ExpectSameValues(m, back);
+    EXPECT_EQ(ConfigGetInt(back, L"a", L"b", 0), 1);
 }
 
 // Each body is 49 + n bytes before padding. Over n = 0..23 the remainder mod 8 takes every value
@@ -107,6 +173,15 @@
         EXPECT_EQ(padding, 8 - encoded % 8) << n;
         // Every padding byte must be zero.
         for (size_t i = encoded; i < body.size(); ++i) EXPECT_EQ(body[i], 0);
+        // In front of the padding stand the documented elements, with type 3 for a blob.
+        EXPECT_EQ(body, Padded(Concat({Int(1), Str(L"s"), Int(1), Str(L"k"), Int(3), Blob(Bytes(n, 0xAB))}))) << n;
+        // The parser needs every encoded byte and none of the padding.
+        const Bytes whole(body.begin(), body.begin() + encoded);
+        bool ok = false;
+        ExpectSameValues(m, Parse(whole, &ok));
+        EXPECT_TRUE(ok) << n;
+        Parse(Bytes(whole.begin(), whole.end() - 1), &ok);
+        EXPECT_FALSE(ok) << n;
     }
 }
 
@@ -137,6 +212,88 @@
     }
 }
 
+// Values at the edges of each type, written as one file and read again.
+TEST(ConfigFormat, WholeFileReadsBackWithEveryValueTypeAndItsExtremes) {
+    ConfigSectionMap m;
+    // 0x01020304 has four different bytes, so a swapped byte order cannot go unnoticed.
+    for (int32_t v : {0, 1, -1, 0x01020304, INT32_MAX, INT32_MIN}) {
+        EXPECT_TRUE(ConfigSetInt(m, L"ints", L"i" + std::to_wstring(v), v));
+    }
+    EXPECT_EQ(m[L"ints"].size(), 6u);
+
+    // U+0100 and U+FF00 have a zero low byte: only a whole zero unit may end a string. The
+    // character beyond U+FFFF takes two units.
+    const std::vector<std::wstring> texts = {
+        L"", L"plain", L" spaced ", L"caf\u00e9", L"\u0100\uff00", L"\U0001F3B5", std::wstring(1000, L'x'),
+    };
+    for (size_t i = 0; i < texts.size(); ++i) ConfigSetString(m, L"strings", L"t" + std::to_wstring(i), texts[i]);
+    EXPECT_EQ(m[L"strings"].size(), texts.size());
+
+    Bytes everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(uint8_t(b));
+    ConfigSetBinary(m, L"blobs", L"empty", {});
+    ConfigSetBinary(m, L"blobs", L"every byte", everyByte);
+    // Bytes that look like elements must be skipped as data, not read as elements.
+    ConfigSetBinary(m, L"blobs", L"elements", Concat({Int(1), Str(L"a"), Blob({7})}));
+    EXPECT_EQ(m[L"blobs"].size(), 3u);
+    // "tail" sorts last, so these zeros stand directly before the zero padding.
+    ConfigSetBinary(m, L"tail", L"zeros", Bytes(16, 0));
+
+    ExpectReadsBack(m);
+
+    // The texts once more against the originals, not only against the map they were set in.
+    Bytes body;
+    ASSERT_TRUE(EncodeConfigBody(m, &body));
+    bool ok = false;
+    const ConfigSectionMap back = Parse(body, &ok);
+    ASSERT_TRUE(ok);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(ConfigGetString(back, L"strings", L"t" + std::to_wstring(i), L"-"), texts[i]) << i;
+    }
+}
+
+TEST(ConfigFormat, EmptyMapEncodesAsAZeroSectionCount) {
+    Bytes body;
+    ASSERT_TRUE(EncodeConfigBody(ConfigSectionMap(), &body));
+    // The five bytes of the count and three of padding.
+    EXPECT_EQ(body, Padded(Int(0)));
+    EXPECT_EQ(body.size(), 8u);
+    bool ok = false;
+    EXPECT_TRUE(Parse(body, &ok).empty());
+    EXPECT_TRUE(ok);
+}
+
+// The parser refuses type 4, so the encoder must not write it.
+TEST(ConfigFormat, EncoderRefusesAValueOfAnUnknownType) {
+    ConfigSectionMap m;
+    ASSERT_TRUE(ConfigSetInt(m, L"s", L"k", 1));
+    m[L"s"][L"k"].type = ConfigValueType(4);
+    Bytes refused;
+    EXPECT_FALSE(EncodeConfigBody(m, &refused));
+    // The type alone was the reason: with it put back the same map is written.
+    m[L"s"][L"k"].type = kConfigInt;
+    ExpectReadsBack(m);
+}
+
+TEST(ConfigFormat, LargestWrittenFileReadsBackAndOneMoreByteIsRefused) {
+    // Everything but the blob's own bytes: count, "s", count, "k", type, blob tag and blob count.
+    const size_t overhead = 5 + 14 + 5 + 14 + 5 + 6;
+    ConfigSectionMap m;
+    // One byte short of the limit before padding, so a single padding byte reaches it exactly.
+    ConfigSetBinary(m, L"s", L"k", Bytes(kConfigMaxBodyBytes - overhead - 1, 0xCD));
+    Bytes file;
+    ASSERT_TRUE(EncodeConfigFile(m, &file));
+    EXPECT_EQ(file.size(), kConfigBodyOffset + kConfigMaxBodyBytes);
+    ConfigSectionMap back;
+    ASSERT_EQ(ReadFileBytes(file, &back), kConfigOk);
+    ExpectSameValues(m, back);
+
+    // At the limit before padding, eight more bytes follow and no reader would take the body.
+    ConfigSetBinary(m, L"s", L"k", Bytes(kConfigMaxBodyBytes - overhead, 0xCD));
+    Bytes refused;
+    EXPECT_FALSE(EncodeConfigFile(m, &refused));
+}
+
 TEST(ConfigFormat, BodyCheckWantsMultipleOfEightAndMatchingDigest) {
     // Only the first byte is set. The checks here compare lengths and digests and never parse, so
     // the body need not hold valid elements.
@@ -179,6 +336,8 @@
     EXPECT_EQ(ConfigGetString(m, L"s", L"o", L"-"), L"ab");
     // An empty blob gives an empty string whatever count is declared.
     EXPECT_EQ(ConfigGetString(m, L"s", L"z", L"-"), L"");
+    // Strings taken from such blobs keep their text when they are written and read again.
+    ExpectReadsBack(m);
 }
 
 TEST(ConfigFormat, ParseRulesTable) {
@@ -241,6 +400,11 @@
     EXPECT_FALSE(m.at(L"s").at(L"k").changed);
     // The section whose value failed is not added, while "s", parsed before the fault, stays.
     EXPECT_EQ(m.count(L"t"), 0u);
+    // Encoding what is left writes the later value once. Neither the overwritten 1 nor the failed
+    // section leaves a trace.
+    Bytes again;
+    ASSERT_TRUE(EncodeConfigBody(m, &again));
+    EXPECT_EQ(again, Padded(Concat({Int(1), Str(L"s"), Int(1), Str(L"k"), Int(1), Int(2)})));
 }
 
 TEST(ConfigFormat, NamesAreOrderedByCodeUnit) {
@@ -251,6 +415,16 @@
     // Names compare by raw code unit, with no case folding: 'B' (0x42) < 'Z' (0x5A) < 'a' (0x61) <
     // "ab" (the prefix sorts first) < U+00E9 < U+FFFF.
     EXPECT_EQ(order, (std::vector<std::wstring>{L"B", L"Z", L"a", L"ab", L"\u00e9", L"\uffff"}));
+
+    // The body lists the sections in the same order, each name as its plain code units.
+    Bytes expected = Int(int32_t(order.size()));
+    for (const std::wstring& name : order) {
+        expected = Concat({expected, Str(name), Int(1), Str(L"k"), Int(1), Int(1)});
+    }
+    Bytes body;
+    ASSERT_TRUE(EncodeConfigBody(m, &body));
+    EXPECT_EQ(body, Padded(expected));
+    ExpectReadsBack(m);
 }
 
 TEST(ConfigFormat, GetterRules) {
@@ -292,6 +466,9 @@
     EXPECT_TRUE(bytes.empty());  // another type empties it
     EXPECT_TRUE(ConfigGetBinary(m, L"s", L"blob", bytes));
     EXPECT_EQ(bytes, Bytes({1, 2, 3, 4}));
+
+    // Strings that look like numbers stay strings in the file, and the integer stays an integer.
+    ExpectReadsBack(m);
 }
 
 TEST(ConfigFormat, SetterRules) {
@@ -343,6 +520,11 @@
     EXPECT_FALSE(m[L"s"][L"b"].changed);
     // "now text" is 8 units, so 16 bytes plus the 2 bytes of the closing zero unit gives 18.
     EXPECT_EQ(m[L"s"][L"min"].data.size(), 18u);
+
+    // What the setters left behind can be written and read. The changed flag is this process's
+    // own note: "e" still carries it here, and the file does not bring it back.
+    EXPECT_TRUE(m[L"s"][L"e"].changed);
+    ExpectReadsBack(m);
 }
 
 // The parser must never touch a byte past the body: the body is placed so that
@@ -398,8 +580,22 @@
         ConfigSectionMap out;
         return ParseConfigBody(guard.Place(b), b.size(), &out);
     };
-    // Every prefix: parsing stops at the end without reading beyond it.
-    for (size_t n = 0; n <= body.size(); ++n) readAll(Bytes(body.begin(), body.begin() + n));
+    // Every prefix: parsing stops at the end without reading beyond it. A prefix that lacks any
+    // encoded byte fails. From the last encoded byte on, each one gives the whole map, however
+    // much of the padding it holds.
+    size_t shortest = 0;
+    for (size_t n = 0; n <= body.size(); ++n) {
+        const Bytes prefix(body.begin(), body.begin() + n);
+        ConfigSectionMap out;
+        const bool ok = ParseConfigBody(guard.Place(prefix), prefix.size(), &out);
+        if (ok && shortest == 0) shortest = n;
+        EXPECT_EQ(ok, shortest != 0) << n;
+        if (ok) ExpectSameValues(m, out);
+    }
+    ASSERT_NE(shortest, 0u);
+    // What the parser did not need is exactly the padding.
+    EXPECT_GE(body.size() - shortest, 1u);
+    EXPECT_LE(body.size() - shortest, 8u);
     // Unit counts whose double wraps around to the blob's count, and counts near the limits.
     for (uint32_t units : {0x80000001u, 0x80000000u, 0x7fffffffu, 0xffffffffu}) {
         // Doubling the unit count wraps in 32 bits: 0x80000001 gives 2 (the blob's real size),
